The playback step benchmark gives one time for the whole step, always with all eight lanes of both strips selected. When that number moves, nobody can tell whether the notes, the drawing or the repaint is responsible. Please also time steps with no lanes, one lane and four lanes selected, and steps that are not repainted, both with no lanes and with all eight. Every step benchmark should report how many notes a step sent, so that a run shows it played the intended pattern. `BM_GuiStep` and `BM_GuiFullRepaint` must keep their names and what they time.

`BM_GuiStep` times `OnTimer` together with the delivery of the posted `UpdateRequest`, on a pattern where `FillPattern` sets every box of every lane to 1. The opening comment names four parts of that cost: the advance, the notes to the sink, the two column highlights and the repaint of the changed region. All four end up in a single figure. If that figure grows, nothing in the output says which part grew, so the next move is a profiler or a temporary change to the benchmark.

Two of those parts can be varied from outside the widget. The number of notes follows from how many lanes are selected, and the repaint can be left out. If I vary each one separately, simple subtraction gives an estimate of its share. The advance and the highlights into the raster remain as the base cost, which is the step with no lanes selected and no repaint.

For the notes, `FillPattern` gets a lane count that defaults to `kSlots`. Its other caller, the full repaint benchmark, therefore still gets the full pattern without being touched. I write every box in both strips, 1 for lanes below the count and 0 for the rest, instead of shortening the loop. A new document probably starts with empty boxes, but the function then produces the stated pattern without depending on that. With a count of 1, lane 0 is set in both strips and lanes 1 to 7 are cleared, so a step in either strip should sound one note.

For the repaint, merely skipping `sendPostedEvents` would almost work, but each step would still ask the widget for an update, and the pending region would keep growing during the run. That would charge the unpainted case for bookkeeping that the painted case resets on every iteration. Calling `setUpdatesEnabled(false)` makes Qt drop those requests at once. The painted and unpainted times therefore differ by the update request as well as by the painting itself, which I think is the right split, since both exist only to get pixels onto the screen. Pausing the timer around the paint is the other obvious option, but pausing and resuming on each iteration has a cost of its own, which could be significant next to a step measured in microseconds.

The step loop moves into `RunSteps`, which takes the lane count and whether to paint, and the benchmarks become thin callers of it. `BM_GuiStep` passes `kSlots` and `true`, so it steps the same full pattern and delivers the same event after each `OnTimer`. The only additions inside its timed loop are a test of a bool and an increment per note, both negligible beside a repaint. I prefer this to giving `BM_GuiStep` an argument, because the library would then report it as `BM_GuiStep/8`, and any comparison with saved results by name would lose it.

The lane series uses 0, 1 and 4. The eight-lane painted case is `BM_GuiStep` itself, so repeating it would only lengthen the run. The unpainted series uses 0 and `kSlots`: the first is the base cost, and the second is the direct partner of `BM_GuiStep`. I register both after `BM_GuiFullRepaint`, so the two existing benchmarks stay first and in the same order.

`CountingSink` does not count at present: `Send` only passes the message to `DoNotOptimize`. A wrong pattern, or a view that is not actually playing, would show up as a pleasantly fast step with no hint that it is meaningless. I make the sink count its messages and report the average per iteration as a `notes` counter. If 1000 iterations run on the full pattern, the sink receives 8000 messages during the loop and the counter reads 8. Today the same run prints the times, the iteration count and the item rate, but no note count. With four lanes the counter reads 4, and with none it reads 0.

The count needs care at the start. `OnPlay` starts live playback, and the sequencer may run a step on its own thread before `Shutdown` stops it. I therefore take the starting value only after `Shutdown`, whose header comment says it ends the stepping thread. From then on every message comes from the benchmark's own thread, so a plain integer is enough, and the reported average covers the timed steps alone. The new counter also appears in the output of `BM_GuiStep`, as an additional field that a reader of the results may notice.

The early return when the window is not exposed comes before any stepping, so a skipped run reports the error and no counter. `setUpdatesEnabled(false)` has to come after that wait, because the window should be shown and painted in the usual way first. I call it only in the unpainted case, which leaves the painted path as it is.

There is no separate test to write for a benchmark, but the counter does most of that work. A run should show 8 for `BM_GuiStep`, 0, 1 and 4 for the lane series, and 0 and 8 for the unpainted pair. Any other value means that the pattern or the playback is not what the benchmark claims. The times themselves should not be pinned, since they depend on the machine and the Qt platform.

@@ -1,5 +1,6 @@
 // The cost of one playback step in the real grid widget (advance, notes to the sink, the two
-// column highlights, the repaint of the changed region) and of a complete repaint. Runs on
+// column highlights, the repaint of the changed region) and of a complete repaint. The step is
+// also timed with fewer notes and without its repaint, to tell its parts apart. Runs on
 // whatever Qt platform is set (offscreen by default).
 #include <benchmark/benchmark.h>
 
@@ -21,26 +22,36 @@
 class CountingSink : public MidiSink {
   public:
     int Open() override { return kMidiOpenOk; }
-    void Send(std::uint32_t message) override { benchmark::DoNotOptimize(message); }
+    void Send(std::uint32_t message) override {
+        benchmark::DoNotOptimize(message);
+        ++m_sent;
+    }
     void Close() override {}
+    std::int64_t Sent() const { return m_sent; }
+
+  private:
+    std::int64_t m_sent = 0;
 };
 
-// Every box of both strips selected: each step sounds eight notes.
-void FillPattern(CBrevantaDoc& doc) {
+// The first lanes of both strips selected in every column and the other lanes cleared: each
+// step sounds one note per selected lane, eight when all are.
+void FillPattern(CBrevantaDoc& doc, int lanes = kSlots) {
     for (int row : {kUpperStrip, kLowerStrip}) {
         for (int lane = 0; lane < kSlots; ++lane) {
             for (int column = 1; column <= kColumns; ++column) {
-                doc.Box(row + lane, column) = 1;
+                doc.Box(row + lane, column) = lane < lanes ? 1 : 0;
             }
         }
     }
 }
 
-void BM_GuiStep(benchmark::State& state) {
+// One step per iteration with this many lanes of each strip selected. Without paint a step
+// still draws into the view's raster, but the widget puts none of it on the screen.
+void RunSteps(benchmark::State& state, int lanes, bool paint) {
     CBrevantaDoc doc;
     CountingSink sink;
     gui::GridWidget grid(doc, &sink);
-    FillPattern(doc);
+    FillPattern(doc, lanes);
     grid.show();
     if (!QTest::qWaitForWindowExposed(&grid)) {
         state.SkipWithError("the grid was not shown");
@@ -48,12 +59,27 @@
     }
     grid.View().OnPlay();
     grid.Steps().Shutdown();  // the benchmark does the stepping, on this thread
+    if (!paint) {
+        // Qt drops the update requests, so that no region to repaint piles up.
+        grid.setUpdatesEnabled(false);
+    }
+    // The sequencer may have run a step before it was shut down: count from here.
+    const std::int64_t sentBefore = sink.Sent();
     for (auto _ : state) {
         grid.View().OnTimer();
-        // Paint what the step changed, now.
-        QCoreApplication::sendPostedEvents(&grid, QEvent::UpdateRequest);
+        if (paint) {
+            // Paint what the step changed, now.
+            QCoreApplication::sendPostedEvents(&grid, QEvent::UpdateRequest);
+        }
     }
     state.SetItemsProcessed(state.iterations());
+    // Notes per step: shows that the pattern meant was the one played.
+    state.counters["notes"] = benchmark::Counter(static_cast<double>(sink.Sent() - sentBefore),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+void BM_GuiStep(benchmark::State& state) {
+    RunSteps(state, kSlots, true);
 }
 BENCHMARK(BM_GuiStep)->Unit(benchmark::kMicrosecond);
 
@@ -76,6 +102,18 @@
 }
 BENCHMARK(BM_GuiFullRepaint)->Unit(benchmark::kMicrosecond);
 
+// The step with fewer lanes selected; BM_GuiStep is the one with all of them.
+void BM_GuiStepLanes(benchmark::State& state) {
+    RunSteps(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_GuiStepLanes)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The step without its repaint: with no lanes, the advance and the highlights alone.
+void BM_GuiStepUnpainted(benchmark::State& state) {
+    RunSteps(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_GuiStepUnpainted)->Arg(0)->Arg(kSlots)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
